MakeDirectories can return 0 although the requested folder does not exist. This happens when the last component is refused for lack of permission, when its name is too long, or when a plain file already has that name. A failed call can also leave some newly made folders behind.

Callers rely on the result before they write files, so 0 should mean that the whole path is a folder. On failure the function should return -1, with the error of the component that failed in errno, and remove the folders it made, provided they are still empty. An empty path should still give 0.

MakeDirectories promises 0 when every missing folder has been created and -1 when one cannot be made. The present code keeps only part of that promise. Inside the walk, the result of mkdir counts as a failure only when errno is ENOENT. EACCES, EROFS, ENOSPC, ENAMETOOLONG and ENOTDIR are all treated like EEXIST, so the walk simply continues.

Continuing hides the failure most completely at the last component. If "/ro" exists but is not writable, "/ro/a" makes mkdir fail with EACCES, the walk ends there and the function returns 0. With "/ro/a/b", the refusal at "/ro/a" is skipped as well, and the next mkdir then fails with ENOENT because its parent is missing. That call does return -1, but errno names the consequence instead of the cause.

The shortcut at the top has a related gap. It returns 0 as soon as stat succeeds, without looking at the file type. If "/data/cfg" is a plain file, MakeDirectories("/data/cfg") returns 0 even though nothing can be stored below that path. Asking for "/data/cfg/x" is no better: mkdir on the file gives EEXIST, mkdir below it gives ENOTDIR, and both are ignored.

The result matters to the callers. The logger gives up when the return value is not 0, so a false 0 sends it on to work in a folder that does not exist. The loader ignores the return value when it prepares a save folder, and its behaviour there does not depend on this change. The settings code already passes errno to ErrorText for its own messages, so errno is the natural place for the reason. It needs no new parameter, and the signature can stay as it is.

The simplest repair would be to treat every errno except EEXIST as a failure. I don't want that, because it is wrong in both directions. EEXIST also covers a plain file or a dangling link with that name, which is a failure. In the other direction, a system may report EACCES or EROFS for a folder that already exists, and rejecting that would break paths that work today. What matters is whether a folder is there after the attempt, so EnsureFolder tries mkdir first and, if that fails, asks IsFolder.

Trying mkdir before checking also handles two processes that create the same tree. If the other one wins between our steps, mkdir fails, IsFolder finds the folder, and the walk goes on. Checking first and creating afterwards would leave a gap in which that harmless case looks like an error. When mkdir reports EEXIST but there is no folder, EnsureFolder returns ENOTDIR, because "File exists" would be a confusing explanation to someone who asked for a folder.

Once failures stop the walk, I also have to decide what happens to the folders made before the stop. Leaving them would scatter empty directories for a path that never came into being. EnsureFolder therefore adds a path to made only when its own mkdir succeeded, and RemoveFolders goes through that list from the deepest folder upwards. Folders that existed before the call never enter the list. Since rmdir refuses a folder that is not empty, anything stored there in the meantime survives, together with its parents.

This cleanup has one small cost. Another process could find one of our new folders, rely on it, and lose it before creating anything inside. That needs a failing call and a simultaneous user of the same new path, and the other process would get an ENOENT that it can report. I accept that in exchange for not leaving half-built trees.

Take "/data/new/" followed by a name of 300 characters, where "/data" is writable and the file system limits names to 255 bytes. At present mkdir creates "/data/new", the long name fails with ENAMETOOLONG, and the function returns 0 with "/data/new" left behind. With the new lines, made holds "/data/new" when EnsureFolder returns ENAMETOOLONG. The break after the last component ends the walk, RemoveFolders deletes "/data/new", and the caller gets -1 with errno set to ENAMETOOLONG.

For the plain file "/data/cfg", IsFolder is false at the top, so the walk starts. "/data" passes because it is already a folder, and "/data/cfg" yields ENOTDIR. The call returns -1, made is empty, and the file is untouched. The errno assignment comes after RemoveFolders on purpose, because a refused rmdir would otherwise overwrite the reason.

Some results have to stay the same. An empty path gives 0 today, since the walk finds no component to create. The logger can probably pass one when no folder is configured, so this must not turn into an error. IsFolder is false for it, but the walk still finds nothing to do and reason stays 0. Double slashes and a trailing slash are still passed over, the 0755 mode does not change, and a link to a folder still counts as a folder because stat follows links. The comment at the head of the file should also mention errno, since this is now something that callers can depend on.

Tests should pin down a plain file as the last component and as a middle one, both giving -1 with ENOTDIR. The overlong name is a good case for the cleanup, because unlike a permission test it also fails when the tests run as root. It should check the return value, errno, that the new parent is gone, and that a folder which existed beforehand is still there. An empty path, an existing folder and a deep new path should each keep returning 0.

@@ -1,19 +1,52 @@
 /*
  * String and path helpers that split, trim and convert text, create folders and test names and
- * mail addresses. The functions share no state and do not call one another. Among the text helpers
- * only SplitFirst changes its argument, which lets repeated calls take a line apart token by
- * token.
+ * mail addresses. The exported functions share no state and do not call one another. When
+ * MakeDirectories fails, it leaves the reason in errno, and ErrorText gives the words for it. Among
+ * the text helpers only SplitFirst changes its argument, which lets repeated calls take a line
+ * apart token by token.
  */
 #include "guidefetch/text_routines.h"
 
 #include "platform/win/ascii.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace gfetch {
+
+namespace {
+
+// Whether the path leads to a folder; a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder. Gives 0 when the folder is there afterwards, else the error number. Only a
+// folder that this call made itself is added to made.
+int EnsureFolder(const std::string& path, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    made.push_back(path);
+    return 0;
+  }
+  const int reason = errno;
+  // The error number alone does not settle it: EEXIST also stands for a plain file of that name,
+  // and a system may answer EACCES or EROFS for a folder that is there.
+  if (IsFolder(path)) return 0;
+  return reason == EEXIST ? ENOTDIR : reason;
+}
+
+// Takes back the folders that a failed call made, deepest first. rmdir refuses a folder that is
+// not empty, so one that has been put to use in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
 
 std::string AddBackslash(std::string_view path) {
   if (path.empty()) return {};
@@ -22,9 +55,14 @@
   return out;
 }
 
+// 0 means that the whole path is a folder now; an empty path has nothing to make and gives 0 too.
+// With -1, errno holds the error of the component that failed, and the folders made on the way to
+// it are removed again.
 int MakeDirectories(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) return 0;
+  if (IsFolder(path)) return 0;
+  // The folders made so far, and the error number that ends the walk.
+  std::vector<std::string> made;
+  int reason = 0;
   // The path is built up one component at a time: "/a//b" gives mkdir calls for "/a" and "/a/b",
   // since the empty part between the slashes is passed over.
   std::string built;
@@ -33,20 +71,24 @@
     built = "/";
     pos = 1;
   }
-  while (pos <= path.size()) {
+  while (reason == 0 && pos <= path.size()) {
     const std::size_t slash = path.find('/', pos);
     const std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     if (!part.empty()) {
       if (!built.empty() && built.back() != '/') built += '/';
       built += part;
-      // A component that already exists makes mkdir fail with EEXIST, and the walk goes on below
-      // it.
-      if (::mkdir(built.c_str(), 0755) != 0 && errno == ENOENT) return -1;
+      // A folder that is already there counts as done, and the walk goes on below it. Any failure
+      // ends the walk, since nothing can be made below a missing folder.
+      reason = EnsureFolder(built, made);
     }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
-  return 0;
+  if (reason == 0) return 0;
+  RemoveFolders(made);
+  // Set last, because a refused rmdir changes errno.
+  errno = reason;
+  return -1;
 }
 
 std::string SplitFirst(std::string& text, std::string_view separators) {
